The editor host only recognises a window's title when it is stored as a plain Latin-1 WM_NAME. A toolkit that stores a title such as "Open…" as compound text or UTF-8 leaves the host treating the window as untitled. Such a dialog is not counted among the plug-in's boxes, such a hosted editor is not found by its title, and the window report prints an empty name.

Please make the host recognise these titles wherever it looks at one. Titles it reads today must stay as they are, and a window manager's own check window must not start counting as a plug-in dialog.

Every place that wants a title here calls XFetchName. That function reads WM_NAME and succeeds only if the property has type STRING with format 8, which means Latin-1. For any other type it returns zero and a null name, so the expression `XFetchName(...) && name ? name : ""` gives an empty title. The window has a title, but the host cannot tell it apart from a window that has none.

This is not an exotic case. A toolkit that follows the usual conventions writes WM_NAME as STRING only when the text fits Latin-1. Otherwise it writes COMPOUND_TEXT or UTF8_STRING, and it usually puts the UTF-8 form in _NET_WM_NAME as well. Some clients probably set only _NET_WM_NAME. One ellipsis character or en dash in a title is enough to lose it.

The consequence differs by place. `PluginModalWindows` and `PluginModalWindowsExisting` skip a managed window whose title is empty, so the dialog is missed. `HostedWindows` requires a name before it compares the prefix, so the hosted editor is not found. `ReportTopLevels` does print the window, but with an empty pair of quotes. The first of these matters most: GuiThreads.cpp decides whether a box was shown from `PluginModalWindows(display).empty()`, so a missed title can read as a plug-in that showed nothing.

Take a visible dialog that is not override-redirect, with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME holding "Open…" in UTF-8. Today XFetchName fails, `title` is "", `title.empty()` is true and the loop continues, so the returned set lacks the window. With the new lookup XFetchName still fails, but the UTF-8 property gives "Open…". That is neither `kHostWindowName` nor, with an empty `gHostedTitle`, a hosted title, so the window goes into `found`.

Now take a hosted editor titled "Synth – Lead" with an en dash, looked up with the prefix "Synth". Today `titled` is false and `HostedWindows` returns nothing for it. Afterwards the title is read, `rfind(prefix, 0)` gives 0, and the window is returned. `ReportHosted` then prints the same title, because it has to use the same lookup; otherwise the window would be found by a name that the report shows as empty.

That dependence is why I want one function, `FetchTitle`, used at all five places, rather than a fallback in the modal check alone. If only the modal check learned the new titles, callers that look for hosted editors would still miss them. If only `HostedWindows` learned them, dialogs would still be lost. A hosted editor with such a title must also be recognised as hosted by the modal check, so that it is not mistaken for the plug-in's dialog. With `gHostedTitle` set to "Synth", the shared rule rejects "Synth – Lead" by its prefix.

The order of the sources needs a decision. Window managers prefer _NET_WM_NAME, and I could do the same. But for a Latin-1 title with an accented letter, that would change the bytes the host prints and compares from Latin-1 to UTF-8, although the host reads such a title today. So a non-empty STRING WM_NAME stays first and is returned untouched. The other sources are asked only when that one gives nothing. The cost is that an accented Latin-1 title still has to be matched by a Latin-1 prefix, exactly as it is now.

After that comes _NET_WM_NAME, requested with type UTF8_STRING and checked for format 8. Last comes WM_NAME once more, through XGetWMName and Xutf8TextPropertyToTextList. That covers clients that write compound text and know nothing of _NET_WM_NAME. The conversion returns a negative value on failure and otherwise the number of characters it could not convert. I therefore accept anything from Success upwards: a title with one replaced character is more useful than none. If the conversion is not possible at all, the title stays empty, which is today's result.

Reading _NET_WM_NAME brings in one window that should stay out. A window manager that follows the EWMH convention keeps a check window, which carries its own id in _NET_SUPPORTING_WM_CHECK and the manager's name in _NET_WM_NAME. If it is not override-redirect, the host would start counting it as a plug-in dialog, and `PluginModalWindowsExisting` does not even require it to be mapped. So `FetchTitle` compares that property with the window's own id before it tries the fallbacks, and stops there if they match. `Property32` gives -1 for a missing property, and that value cast to Window equals no real window id. A check window that has a STRING WM_NAME is treated as it is today.

`HostedWindows` has a subtler case. It accepts any non-null name, including an empty WM_NAME, when the prefix is empty too. If the lookup returned only a string, an empty property and a missing one would look the same. So `FetchTitle` returns a bool that says whether the window has a title, and hands the text back through a reference. An empty STRING property with no better title elsewhere still gives true and an empty string.

The fallbacks mean more requests for a window whose WM_NAME gives nothing, and a request for a destroyed window raises an X error. `HostedWindows` currently asks for the name before the attributes. I would ask for the attributes first there, as the two modal functions already do, so a window that is already gone is dropped before any title request. The set of windows does not depend on the order, since both conditions must hold, and `found` still follows the order of the children.

The two modal functions contain the same title test twice, and a comment on the second says that a change to the rules belongs in both. Instead of editing both copies alike, I would move the test into `TitledAsPluginBox` and let each function keep only its own condition: viewable in one, not InputOnly in the other. The comment then has to change, because the rules live in one place. Override-redirect windows still count whatever their title, because that test comes first and no title is read for them.

The printed formats do not change, only the title inside the quotes and which windows are found. The count of existing boxes that the while-open report prints can rise where a dialog was missed before. That is the point of the change, though a client's hidden helper window that sets only _NET_WM_NAME would now be counted as well. Such a window already counts today if it uses a STRING WM_NAME, so the rule at least becomes consistent.

A test should create windows on a private display with each form of title: STRING, compound text only, and _NET_WM_NAME only. For each it should check `PluginModalWindows`, `PluginModalWindowsExisting` and `HostedWindows`. It should also pin that a STRING title wins when both properties are set and differ, that a window with no title at all is still skipped, that a hosted prefix excludes a UTF-8 title from the modal set, and that a window naming itself in _NET_SUPPORTING_WM_CHECK is not counted because of its _NET_WM_NAME.

@@ -35,6 +35,55 @@
   return value;
 }
 
+// The text of a UTF-8 property, or empty when the window has none of that type.
+std::string Utf8Property(Display* display, Window window, const char* name) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string value;
+  // The length is in units of four bytes, so up to 4096 bytes are read. Xlib ends the data with a NUL of its own.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, utf8, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == utf8 && format == 8 && data)
+    value = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
+// WM_NAME converted to UTF-8 from whatever text type it has (compound text, mostly), or empty when that fails.
+std::string ConvertedName(Display* display, Window window) {
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text) || !text.value) return "";
+  std::string title;
+  char** list = nullptr;
+  int count = 0;
+  // Errors are negative; a positive result is the number of characters that had to be replaced.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0 && list[0]) title = list[0];
+  if (list) XFreeStringList(list);
+  XFree(text.value);
+  return title;
+}
+
+// The title of window, and whether it has one (a WM_NAME that is there but empty counts). XFetchName knows only a
+// WM_NAME of type STRING, and its text is taken as it is. Toolkits store a title outside Latin-1 as compound text or
+// UTF-8, so those are tried, as UTF-8, when XFetchName gives nothing.
+bool FetchTitle(Display* display, Window window, std::string& title) {
+  title.clear();
+  char* name = nullptr;
+  const bool named = XFetchName(display, window, &name) && name;
+  if (named) title = name;
+  if (name) XFree(name);
+  if (!title.empty()) return true;
+  // A window manager's check window names itself in this property and carries the manager's name in _NET_WM_NAME,
+  // which is no title of a plug-in's box.
+  if (static_cast<Window>(Property32(display, window, "_NET_SUPPORTING_WM_CHECK")) == window) return named;
+  title = Utf8Property(display, window, "_NET_WM_NAME");
+  if (title.empty()) title = ConvertedName(display, window);
+  return named || !title.empty();
+}
+
 // The windows inside window made by another X client than window itself (a hosted plug-in's own view). A client's
 // ids share the bits above the server's resource mask, 0x1FFFFF unless the server takes more clients (then two
 // clients may look like one here, never one like two).
@@ -50,6 +99,16 @@
   return count;
 }
 
+// Whether the title of a managed window makes it one of the plug-in's own boxes: there must be one, and it must be
+// neither the host's nor a hosted editor's.
+bool TitledAsPluginBox(Display* display, Window window) {
+  std::string title;
+  if (!FetchTitle(display, window, title) || title.empty() || title == kHostWindowName) return false;
+  // rfind at position 0 is a starts-with test. An empty prefix would match every title, hence
+  // the check for empty first.
+  return gHostedTitle.empty() || title.rfind(gHostedTitle, 0) != 0;
+}
+
 }  // namespace
 
 std::atomic<int> gXErrors{0};
@@ -79,35 +138,19 @@
   for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-    if (!attributes.override_redirect) {
-      char* name = nullptr;
-      const std::string title = XFetchName(display, window, &name) && name ? name : "";
-      if (name) XFree(name);
-      // rfind at position 0 is a starts-with test. An empty prefix would match every title, hence
-      // the check for empty first.
-      if (title.empty() || title == kHostWindowName || (!gHostedTitle.empty() && title.rfind(gHostedTitle, 0) == 0))
-        continue;
-    }
-    found.insert(window);
+    if (attributes.override_redirect || TitledAsPluginBox(display, window)) found.insert(window);
   }
   return found;
 }
 
-// Uses the same title rules as PluginModalWindows, but counts unmapped windows too and leaves out
-// input-only ones. A change to the title rules belongs in both.
+// Uses the same title rules as PluginModalWindows (TitledAsPluginBox holds them for both), but counts
+// unmapped windows too and leaves out input-only ones.
 std::size_t PluginModalWindowsExisting(Display* display) {
   std::size_t count = 0;
   for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class == InputOnly) continue;
-    if (!attributes.override_redirect) {
-      char* name = nullptr;
-      const std::string title = XFetchName(display, window, &name) && name ? name : "";
-      if (name) XFree(name);
-      if (title.empty() || title == kHostWindowName || (!gHostedTitle.empty() && title.rfind(gHostedTitle, 0) == 0))
-        continue;
-    }
-    ++count;
+    if (attributes.override_redirect || TitledAsPluginBox(display, window)) ++count;
   }
   return count;
 }
@@ -118,9 +161,9 @@
     if (window == host || window == secondHost || !XGetWindowAttributes(display, window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    char* name = nullptr;
-    const std::string title = XFetchName(display, window, &name) && name ? name : "";
-    if (name) XFree(name);
+    // Stays empty for a window without a title, which is reported all the same.
+    std::string title;
+    FetchTitle(display, window, title);
     const long type = Property32(display, window, "_NET_WM_WINDOW_TYPE");
     // Property32 gives -1 for a missing property, and that must not reach XGetAtomName as an atom.
     char* typeName = type > 0 ? XGetAtomName(display, static_cast<Atom>(type)) : nullptr;
@@ -251,12 +294,11 @@
   std::vector<Window> found;
   for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes{};
-    char* name = nullptr;
-    const bool titled =
-        XFetchName(display, window, &name) && name != nullptr && std::string(name).rfind(prefix, 0) == 0;
-    if (name) XFree(name);
-    if (titled && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-      found.push_back(window);
+    // The attributes come first, so that a window already gone is not asked for its title, which can
+    // take several requests.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    std::string title;
+    if (FetchTitle(display, window, title) && title.rfind(prefix, 0) == 0) found.push_back(window);
   }
   return found;
 }
@@ -280,9 +322,9 @@
   for (const Window window : windows) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) continue;
-    char* name = nullptr;
-    const std::string title = XFetchName(display, window, &name) && name ? name : "";
-    if (name) XFree(name);
+    // Read as HostedWindows reads it, so the title printed is the one the window was found by.
+    std::string title;
+    FetchTitle(display, window, title);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
